The tests of the delayed version check leave two ends of the handover to the owning thread uncovered. A check that fails must still deliver its outcome, because otherwise the footer cannot mark the failure. An outcome that is still waiting in the task queue when the footer goes away must not reach the handler. Please cover both situations, so that a regression in either shows up.

`KivParcelryVersionCheck` promises two things about its handler. The outcome of the check reaches `onOutcome` on the owning thread, and no outcome follows once the object is destroyed. The tests around the two places cover leaving within the five seconds and leaving during a request. Neither covers the moment between those requests and the handover, when the worker thread has already posted its outcome and the owning thread has not yet run the task. A failed check that travels through the queue is not covered for this object either.

Both gaps matter because they depend on the object around the check and not on the requests themselves. A handover that forwarded only outcomes with a link would leave the footer without its failure mark, and calling `kivRunVersionCheck` directly could not reveal that. In the other case, joining the worker thread in the destructor is not enough, since the task is already in the queue and outlives the object. The header has a shared `alive_` member, which probably guards this case, so a test should exercise it.

For the failed check I register no route at all. The test server then answers 404 to the package request, which ends the check at its first request. The outcome should have `failed` set to true and no `downloadUrl`, and the server should have seen just `"GET " + kPackage`. The test compares the number of outcomes with 1, so a lost handover and a doubled one both fail. With the present tests, a delayed check that swallowed this 404 would go unnoticed; with the new one, `waitForOutcome()` would return false and the assertion would stop the test.

For the abandoned outcome I let the package answer name version 1.2.3, the same version as in the request, so the check needs only the package request and the start record. After `clock.advance(5s)` the test waits with `waitForOutcome()`, which returns true only once a task is pending. That wait is what separates this case from leaving during a request: without it, `check.reset()` might stop the worker before anything is posted, and the test would prove nothing new. `queue.runAll()` then runs the leftover task, and a handler that is still called reports a failure through `ADD_FAILURE()`.

I considered checking that the queue is empty after the reset, but that would demand more than the header promises. A task may stay queued as long as running it has no effect, so the test should judge only whether the handler is called. I also prefer the existing fixture and its manual queue to a fake worker, because the real thread is part of what has to work here. Both tests use the real-time limit of the existing wait, so a missing handover ends in a failed assertion and not in a hang of the wait itself.

@@ -268,6 +268,23 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// A failure is an outcome too: the footer can only mark it when the handler hears of it.
+TEST_F(KivParcelryVersionCheckTest, FailedCheckIsHandedOverToo) {
+  // No route is set, so the server answers 404 and the check ends at its first request.
+  std::vector<KivVersionCheckOutcome> outcomes;
+  KivParcelryVersionCheck check(request(), clock, [&](const KivVersionCheckOutcome& outcome) {
+    outcomes.push_back(outcome);
+  });
+  check.start();
+  clock.advance(5s);
+  ASSERT_TRUE(waitForOutcome());
+  queue.runAll();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].failed);
+  EXPECT_FALSE(outcomes[0].downloadUrl);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET " + kPackage}));
+}
+
 TEST_F(KivParcelryVersionCheckTest, LeavingWithinFiveSecondsMakesNoRequest) {
   {
     KivParcelryVersionCheck check(request(), clock, [](const KivVersionCheckOutcome&) {
@@ -282,6 +299,22 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(KivParcelryVersionCheckTest, LeavingWithAQueuedOutcomeDropsIt) {
+  server.route("GET " + kPackage, {200, packageAnswer("1.2.3")});
+  server.route(kRecord, {200, ""});
+  auto check = std::make_unique<KivParcelryVersionCheck>(
+      request(), clock,
+      [](const KivVersionCheckOutcome&) { ADD_FAILURE() << "no outcome expected"; });
+  check->start();
+  clock.advance(5s);
+  // The requests are done and the outcome waits in the queue, so the reset below comes too late to
+  // keep it from being posted.
+  ASSERT_TRUE(waitForOutcome());
+  check.reset();
+  // The queued task outlives the check. Running it must not reach the handler any more.
+  queue.runAll();
 }
 
 TEST_F(KivParcelryVersionCheckTest, LeavingDuringARequestStopsItWithoutOutcome) {
